The value menus can hold up to 128 items in one scrolling list, and a keyboard user has no quick way through them. Typing a value does not lead to it, and controller and plain number menus do not even open at the current value. While such a menu is open, typing a number should highlight the item with that value. In note menus, typing a note name such as C#4 should work as well. Typing must only move the highlight: nothing is chosen until the user confirms it. Keys that match no value should keep behaving as they do now.

The menu that menuForOpening() returns is a plain QMenu with a style that lets it scroll. The style keeps a long range in one column, but it does nothing to shorten the way to a distant value. With a range of 0 to 127, a user who wants controller 74 has to scroll or press an arrow key many times.

positionedItem() softens this for notes only. It returns the checked item when noteNames is set, so that menu opens at the current note. For every other description it returns nullptr, so a controller or number menu gets no such start. Even in note mode the help ends at the current note, and a note four octaves away is still a long walk.

Nothing in the present code looks at typed characters. A "7" goes straight to QMenu, which probably looks for a mnemonic and finds none, because the items are titled with numbers and names. So typing "74" today most likely leaves the highlight where it was. That is the gap I want to close, since the value is usually what the user already knows.

The natural place for this is the open menu, not the button. Handling digits on the closed button would change a value without showing the list, and it would need an event handler that the class does not declare. An event filter on the menu needs no new member of OstrelMIDIValueMenu. A small QObject in the anonymous namespace can do the work, with the menu as its parent so that both are destroyed together.

I install the filter in menuForOpening() rather than in makeMenu(). makeMenu() describes the content of a menu, while menuForOpening() already adds what belongs to showing it, namely the scrolling style. Anything that calls makeMenu() directly keeps getting a menu without extra behaviour, and open() needs no change because it takes its menu from menuForOpening().

For matching, I prefer comparing the typed text with each item's own forms to writing a parser for note names. The forms of a value are its number and, in a note menu, the result of noteName() in lower case with the musical sharp replaced by "#". For 61 they are "61" and "c#4". The octave numbering therefore stays in noteName() and octaveOf(), and I need no inverse formula that could drift away from them. It also means that only values present in the menu can match, so the range is respected without a second check.

An exact form has to win over a form that merely begins with the text. In a channel menu of 1 to 16, "1" must reach 1, and a quick "2" after it makes "12" and reaches 12. When there is no exact form, the first item that begins with the text is highlighted. In a note menu "c" goes to C-1, "c#" to C♯-1 and "c#4" to C♯4, which has the value 61. The highlight moves on the way, but each further key brings it closer, as type-ahead in lists usually does.

Text that no longer matches should not become a dead end. With the same channel menu, "1" followed by "9" makes "19", which no item has. The filter then tries the new key alone and highlights 9. The order matters here: the longer text comes first, because otherwise "12" would always end at 2.

Time also has to separate two inputs. Without a limit, a user who types "1", looks at the list and then types "2" would land on 12 instead of 2. I let a key continue the earlier text for 1000 milliseconds after the last match. That leaves room for a name like C#4, where one key usually needs Shift, and it is still short enough that a new number after a pause starts afresh.

Shift itself arrives as a key press with no text, between "c" and "#". If it counted as an ordinary key without a match, it would clear the text and the "#" would stand alone, matching nothing. So Shift and AltGr pass through without touching what was typed. Any other key without a match clears it, which makes an arrow key between two digits start a new number.

Keys that match nothing go on to QMenu, because the filter returns false for them. Enter and Space carry text, but no form begins with a carriage return or a space, so they still do whatever QMenu does with the highlighted item. Letters in a controller menu match nothing either, since the forms there are numbers only. Keys held with Control, Alt or Meta are not treated as typing. Empty text needs an explicit test, because startsWith() accepts an empty string for every form.

To show the result I use setActiveAction(). It highlights the item, and it also scrolls a scrolling menu so that the item comes into view. It does not trigger the item, so the owner hears nothing until the user confirms. A confirmed item then takes the same path as one picked with the arrow keys or the mouse. I leave the checkmark alone, because it marks the current value and not the candidate.

Both the typed search and positionedItem() must ignore octave headers and separators. I put that filter into one helper, choicesOf(), and let both loop over its result. For positionedItem() the outcome is the same as now: it still requires the item to be checked and to carry description.value, and it still returns nullptr outside note mode.

A test can send QKeyEvent objects to the menu from menuForOpening() and read the data of activeAction(). I would pin down "7" and then "4" giving 74 in a controller menu, "1" and "9" giving 9 in a channel menu, and "C", Shift, "#", "4" giving 61 in a note menu. It should also show that an arrow key between "1" and "2" leads to 2, that a letter in a controller menu leaves the highlight alone, and that typing does not call select.

@@ -6,6 +6,8 @@
  * to choose(). choose() rechecks the item against the current range before calling the owner's
  * select callback. sizeHint and paintEvent use the same font metrics and constants, so the chevron
  * sits right after the text.
+ * While the menu is open, a typed number, or in a note menu a typed note name, moves the highlight
+ * to the item meant. Typing never chooses; that is left to the menu's own keys and the mouse.
  */
 #include "Controls/OstrelMIDIValueMenu.h"
 
@@ -17,10 +19,13 @@
 #include "Style/OstrelSymbols.h"
 #include "Style/OstrelVisualStyle.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -34,6 +39,9 @@
 constexpr double pressedOpacity = 0.6;
 constexpr std::int64_t lowestNote = 0;
 constexpr std::int64_t highestNote = 127;
+// For this many milliseconds after a match, the next key continues the typed text. A later key
+// starts a new one.
+constexpr qint64 typingPause = 1000;
 
 // The sharp is the musical sign U+266F.
 const std::array<QString, 12> noteNames{
@@ -48,6 +56,94 @@
 std::int64_t octaveOf(std::int64_t value) {
     return value / 12 - 1;
 }
+
+// The items of a menu that stand for a value, without headers and separators.
+QList<QAction*> choicesOf(const QMenu& menu) {
+    QList<QAction*> choices;
+    for (QAction* action : menu.actions()) {
+        if (OstrelMenuChoices::isChoice(action)) {
+            choices.append(action);
+        }
+    }
+    return choices;
+}
+
+// What a user can type to reach a value: its number and, in a note menu, its name in lower case with
+// a plain "#". 61 gives "61" and "c#4".
+QStringList typedForms(std::int64_t value, bool asNotes) {
+    QStringList forms{QString::number(value)};
+    if (asNotes) {
+        QString note = OstrelMIDIValueMenu::noteName(value).toLower();
+        note.replace(QChar(0x266F), QLatin1Char('#'));
+        forms.append(note);
+    }
+    return forms;
+}
+
+// The item meant by the typed text, or null. An exact form wins, so "1" reaches 1 and not 10;
+// without one, the first item with a form that begins with the text is taken.
+QAction* typedItem(const QMenu& menu, const QString& typed, bool asNotes) {
+    QAction* beginning = nullptr;
+    for (QAction* action : choicesOf(menu)) {
+        for (const QString& form : typedForms(action->data().toLongLong(), asNotes)) {
+            if (form == typed) {
+                return action;
+            }
+            if (beginning == nullptr && form.startsWith(typed)) {
+                beginning = action;
+            }
+        }
+    }
+    return beginning;
+}
+
+// Moves the highlight of one menu to the value being typed. It is a child of that menu and is
+// destroyed with it. Keys that match no item go on to the menu.
+class TypedValueJump final : public QObject {
+public:
+    TypedValueJump(QMenu& menu, bool asNotes) : QObject(&menu), m_menu(menu), m_asNotes(asNotes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_menu || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return jump(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    bool jump(const QKeyEvent& event) {
+        // These are pressed on the way to a "#", so they leave the typed text as it is.
+        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_AltGr) {
+            return false;
+        }
+        const bool continues = m_sinceMatch.isValid() && m_sinceMatch.elapsed() <= typingPause;
+        const QString before = continues ? m_typed : QString();
+        // Any key without a match, such as an arrow key, ends the typed text.
+        m_typed.clear();
+        const QString text = event.text().toLower();
+        if (text.isEmpty() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // In a menu of 1...16, "1" and "9" make "19", which no item has; the "9" then starts anew.
+        const QStringList candidates{before + text, text};
+        for (const QString& candidate : candidates) {
+            if (QAction* item = typedItem(m_menu, candidate, m_asNotes)) {
+                m_typed = candidate;
+                m_sinceMatch.start();
+                // This also scrolls the item into view.
+                m_menu.setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu& m_menu;
+    bool m_asNotes;
+    QString m_typed;
+    QElapsedTimer m_sinceMatch;
+};
 
 } // namespace
 
@@ -156,9 +252,8 @@
     if (!description.noteNames) {
         return nullptr;
     }
-    for (QAction* action : menu.actions()) {
-        if (OstrelMenuChoices::isChoice(action) && action->isChecked() &&
-            action->data().toLongLong() == description.value) {
+    for (QAction* action : choicesOf(menu)) {
+        if (action->isChecked() && action->data().toLongLong() == description.value) {
             return action;
         }
     }
@@ -170,6 +265,8 @@
     // The style belongs to this button and is only borrowed by the menu, so the menu must not
     // outlive the button; open() destroys it before returning.
     menu->setStyle(m_menuStyle.get());
+    // The menu owns the filter as its child.
+    menu->installEventFilter(new TypedValueJump(*menu, m_description.noteNames));
     return menu;
 }
 
